TerrainTexSetAltMaterials and TerrainSetDisplayMode each spell out the same steps for changing a setting that terrain materials depend on: skip an unchanged value, flush, store, refresh, flush again. The order matters, and two copies can drift apart. Keep that sequence and its explanation in one place, with both functions behaving exactly as they do today, including the checks on the display mode.

TerrainTexSetAltMaterials and TerrainSetDisplayMode differ only in which field of texMgr they change and in what they check first. After its checks, each compares the stored value with the new one and returns if they are equal. Otherwise it calls TerrainTasksFlush, stores the value, refreshes the whole grid with TERRAIN_RECT_REBOX and flushes again. The order carries meaning: the final phase reads the setting while it runs, so queued tasks have to be handled before the value changes. Both copies explain this in their own words, and a correction to one could easily miss the other.

I put the sequence into a helper, ChangeMaterialSetting, which takes the terrain, a pointer to the u32 setting and the new value. Both fields are u32 members of the texture manager, so a plain pointer is enough and no template or callback is needed. Sharing only the last two calls would be a smaller step, but the equality test and the first flush would then stay duplicated, and the first flush is the step whose position is easiest to get wrong. The helper sits beside Relight, which already serves the lighting setters in a similar way. I do not fold the two together, because Relight passes TERRAIN_RECT_RELIGHT and does not flush.

TerrainSetDisplayMode keeps TexCheckClient and the range check against TERRAIN_DISPLAY_MODES in front of the helper call, so an invalid mode is still reported before anything is compared or flushed. TerrainTexSetAltMaterials has no such checks today, and I do not add any. The pointer refers to a field inside the terrain's own texMgr, and the flush works on that same terrain, so the pointer should stay valid across the call. The signatures do not change, so the map code that switches between display modes 0 and 1, and the terrain code that passes 1 for the alternative materials, need no change.

Take a stored display mode of 0 and a call with 1. The present lines flush while the field still holds 0, store 1, refresh the whole grid and flush again; the helper makes the same calls in the same order. A second call with 1 returns at the comparison in both versions, with no flush or refresh. For m_altMaterials, a stored 0 and an argument of 1 go through the full sequence, and repeating 1 returns early. The comparison stays exact, so an argument of 2 over a stored 1 still counts as a change, as it does now.

A test should pin down, for both setters, that a changed value is stored and the chunks are refreshed, and that repeating the value queues no work. It would also be worth checking that tasks already queued when the setter is called are run under the old value, since that is the property the shared order protects.

@@ -65,6 +65,21 @@
 
 void Relight(TerrainData *terrain) {
     TerrainRefreshRect(terrain, Whole(terrain), TERRAIN_RECT_RELIGHT);
+}
+
+// Changes a setting of the texture manager that the final phase reads, and has every chunk's
+// material made again. Setting the same value again costs nothing; otherwise every chunk would be
+// refreshed and all tasks flushed for no change.
+void ChangeMaterialSetting(TerrainData *terrain, u32 *setting, u32 value) {
+    if (*setting == value)
+        return;
+    // The final phase reads the setting when it runs, so pending tasks are flushed under the old
+    // value before it changes. The refresh then covers the whole grid, and a second flush deals
+    // with the work that causes.
+    TerrainTasksFlush(terrain);
+    *setting = value;
+    TerrainRefreshRect(terrain, Whole(terrain), TERRAIN_RECT_REBOX);
+    TerrainTasksFlush(terrain);
 }
 
 // All or nothing: a budget of 400 asked for 500 stays at 400 and the answer is false, so the
@@ -354,15 +369,7 @@
 }
 
 void TerrainTexSetAltMaterials(TerrainData *terrain, u32 on) {
-    if (terrain->texMgr.m_altMaterials == on)
-        return;
-    // The final phase reads the setting when it runs, so pending tasks are flushed before it
-    // changes. The refresh then covers the whole grid, and a second flush deals with the work that
-    // causes.
-    TerrainTasksFlush(terrain);
-    terrain->texMgr.m_altMaterials = on;
-    TerrainRefreshRect(terrain, Whole(terrain), TERRAIN_RECT_REBOX);
-    TerrainTasksFlush(terrain);
+    ChangeMaterialSetting(terrain, &terrain->texMgr.m_altMaterials, on);
 }
 
 // Changes what later materials are made with; nothing is refreshed here, so existing ones keep
@@ -431,16 +438,7 @@
     TexCheckClient(terrain);
     if (!(mode < TERRAIN_DISPLAY_MODES))
         AssertFail("No valid case for switch variable 'm_displayMode'", __FILE__, __LINE__);
-    // Setting the mode again costs nothing; otherwise every chunk would be refreshed and all tasks
-    // flushed for no change.
-    if (terrain->texMgr.m_displayMode == mode)
-        return;
-    // TerrainTexFinalPhase reads the mode while it runs, so earlier tasks are dealt with under the
-    // old mode before it is switched.
-    TerrainTasksFlush(terrain);
-    terrain->texMgr.m_displayMode = mode;
-    TerrainRefreshRect(terrain, Whole(terrain), TERRAIN_RECT_REBOX);
-    TerrainTasksFlush(terrain);
+    ChangeMaterialSetting(terrain, &terrain->texMgr.m_displayMode, mode);
 }
 
 void TerrainSetOverlayTexture(TerrainData *terrain, HGrTexture texture) {
